On a terminal, the preview's progress line gives the frame number and the flake count, but not how long the rest of the run will take. With many frames, or a GIF encoded along the way, the user cannot tell whether to wait. Show roughly how much time the remaining frames need once there is enough to judge by, and leave no stray characters when the line gets shorter.

RunFrames writes its progress to stderr when stderr is a terminal, on the first frame, every fifth frame after it, and the last one. The line holds k + 1, o.frames and the latest flake count, so the user has to work out the pace by watching the numbers move. There is also a small flaw in how the line is redrawn: it starts with a carriage return but erases nothing. If the count goes from 1000 to 995, the new line is one character shorter and the terminal shows "995 flakess".

The loop already adds up f.frameSeconds, and scaling that sum would be the obvious shortcut. It only times TestbedGameFrame, though, so the GIF's AddFrame and the rest of the loop body are left out, and the estimate would be too low in exactly the runs where encoding is slow. I take a separate steady_clock reading before the loop instead and use the whole elapsed time. f.frameSeconds keeps its present meaning.

The estimate is the mean time per finished frame multiplied by the number of frames left. A mean over only the latest frames would follow changes of pace faster, but it needs more state and would jump about when only every o.gifEvery-th frame is encoded. I say nothing during the first second, because a few frames are a poor basis and a short run needs no estimate. I round to whole seconds before choosing the unit, so 59.6 seconds becomes "1 min 00 s" and not "60 s", and I never go below 1 second while frames remain. From an hour on, hours and minutes are precise enough.

Take a run of 300 frames that has finished 101 of them in 20.2 seconds, with 1500 flakes. Today the line reads "frame 101/300, 1500 flakes". With the change it reads "frame 101/300, 1500 flakes, about 40 s left", since 199 frames at 0.2 seconds come to 39.8. With 3000 frames at the same pace, 2899 remain, which gives 579.8 seconds and so "about 9 min 40 s left". The estimate covers the frames only, not the pictures encoded after the loop.

The new text makes the line change length more often, for instance when minutes give way to seconds, so every redraw now ends with the same erase sequence that already clears the line after the last frame. On the last frame no time is left to state, and the line is cleared as before. When stderr is not a terminal, still none of this is written, so captured output stays the same. A test should pin down the empty text before one second and at the last frame, the 40-second and 9-minute cases above, and the change of unit at 60 and 3600 seconds.

@@ -211,6 +211,26 @@
 // The frames at the end of a run that the figures of what is seen take.
 constexpr long kFiguresFrames = 30;
 
+// The time the frames still to run will take, for the end of the progress
+// line: ", about 40 s left", from the mean of the `done` frames that took
+// `elapsed` seconds. Empty in the first second, which says too little, and
+// when no frame is left.
+std::string TimeLeft(double elapsed, long done, long all) {
+    if (elapsed < 1.0 || done < 1 || done >= all) return "";
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(all - done);
+    // Rounded before the unit is chosen: 59.6 s is 1 min 00 s, not 60 s.
+    const long seconds = std::max(1L, static_cast<long>(left + 0.5));
+    char text[64];
+    if (seconds < 60) {
+        snprintf(text, sizeof text, ", about %ld s left", seconds);
+    } else if (seconds < 3600) {
+        snprintf(text, sizeof text, ", about %ld min %02ld s left", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, ", about %ld h %02ld min left", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
 // Every frame, with the GIF's frames as they come. False when the GIF
 // could not be encoded.
 bool RunFrames(const PreviewOptions& o, void* plugin, const FlakeStore& store, GifWriter& gif, RunFigures& f,
@@ -218,6 +238,8 @@
     TestbedGameState& game = *TestbedGame();
     TestbedGameInit();
     const bool showProgress = isatty(fileno(stderr)) != 0;
+    // For the time left: unlike f.frameSeconds, with the GIF's encoding.
+    const auto runStart = std::chrono::steady_clock::now();
     std::vector<SnowFlake> before;
     for (long k = 0; k < o.frames; ++k) {
         progress.frame = k + 1;
@@ -245,7 +267,10 @@
             if (!gif.AddFrame(TestbedGamePicture(&w, &h))) return false;
         }
         if (showProgress && (k % 5 == 0 || last)) {
-            fprintf(stderr, "\rframe %ld/%ld, %.0f flakes", k + 1, o.frames, f.flakes.back());
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+            // \033[K: a line shorter than the one before leaves nothing of it.
+            fprintf(stderr, "\rframe %ld/%ld, %.0f flakes%s\033[K", k + 1, o.frames, f.flakes.back(),
+                    TimeLeft(elapsed, k + 1, o.frames).c_str());
             if (last) fprintf(stderr, "\r\033[K");
         }
     }
